The progress benchmarks time the cloud slot's binary form only as a write followed by a read, so a slowdown cannot be traced to either direction. The game writes a slot far more often than it reads one. Report the cost of writing and the cost of reading separately, and keep the existing round-trip figure. The read measurement should report an error if the record cannot be read back.

BM_ProgressNrbfWriteRead calls GameDataNrbf::Write(FullRecord()) and then GameDataNrbf::Read(bytes) inside the same timed loop, so the reported time is the sum of both. The two directions are used differently in the game. SaveGameManager queues a cloud write on Set while cloud saving is on, and the record is serialised when that request is sent. Reading is needed when a slot is adopted or the legacy file is imported. The cost that recurs during play is therefore the write, and the present benchmark cannot show it.

A made-up case shows the problem. Suppose writing takes 30 microseconds and reading takes 70. The present benchmark reports about 100. If writing then doubles to 60 while reading drops to 40, it still reports about 100, and the regression in the frequent direction goes unnoticed. With one benchmark per direction, the same change appears as 30 to 60 for the write and 70 to 40 for the read.

I add BM_ProgressNrbfWrite and BM_ProgressNrbfRead next to the round trip instead of replacing it. Its name may be used in saved results or in a filter, and its figure stays comparable with earlier ones if its loop is left alone. Calling PauseTiming and ResumeTiming around one half of the existing loop would be the other way, but those calls have their own overhead in each iteration, which matters for work this short. Separate functions avoid that, because the preparation can happen before the loop. A filter on BM_ProgressNrbfWriteRead still selects just the round trip, while one on BM_ProgressNrbfWrite selects both the new write benchmark and the round trip, since the filter matches part of a name.

The write benchmark takes its reference to the record before the loop, so building the static record is never timed, even when this benchmark runs alone. The read benchmark writes the bytes once before the loop and reads the same buffer in every iteration. GameDataNrbf::Read returns nullopt for bytes it does not accept, and a refusal would probably be much faster than a real read, which would look like an improvement. So I read the bytes once before timing. If that gives nullopt, the benchmark stops through SkipWithError with "cannot read the record back"; otherwise it goes on to the loop. Both new benchmarks put the encoded size in the label, in the same "bytes" form for each, so a time can be set against the amount of data.

The comment at the top of the file should also say that the binary form is measured in each direction and as a round trip. No unit test needs to change, because the record and the format are untouched. What is worth checking in a run is that all three names appear, that the two new labels show the same size, and that the write and read times add up to roughly the round-trip time. The sum will not match exactly, since each loop has its own noise.

@@ -1,5 +1,5 @@
 // Costs of keeping progress: the encrypted local save and load of a full record, and the cloud slot's
-// binary form.
+// binary form: writing it, reading it, and the round trip.
 
 #include <filesystem>
 #include <memory>
@@ -91,6 +91,27 @@
 }
 BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMicrosecond);
 
+// What every cloud write costs before the bytes are handed over. The record is built before the timing.
+void BM_ProgressNrbfWrite(benchmark::State& state) {
+    const GameData& record = FullRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GameDataNrbf::Write(record));
+    state.SetLabel(std::to_string(GameDataNrbf::Write(record).size()) + " bytes");
+}
+BENCHMARK(BM_ProgressNrbfWrite)->Unit(benchmark::kMicrosecond);
+
+// What adopting a slot or importing the legacy file costs once the bytes are there. They are written once,
+// before the timing; bytes that are refused would time the refusal only, so that is an error.
+void BM_ProgressNrbfRead(benchmark::State& state) {
+    const auto bytes = GameDataNrbf::Write(FullRecord());
+    if (!GameDataNrbf::Read(bytes)) return state.SkipWithError("cannot read the record back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GameDataNrbf::Read(bytes));
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK(BM_ProgressNrbfRead)->Unit(benchmark::kMicrosecond);
+
+// Both directions in one figure.
 void BM_ProgressNrbfWriteRead(benchmark::State& state) {
     std::size_t size = 0;
     for (auto _ : state) {
